The bitmap layout tests lean heavily on 24-bit surfaces, although a DIB section can also have 8, 16 or 32 bits per pixel. A mistake in how another depth stores a pixel, or converts it on the way in or out, could go unnoticed. Please cover pixel storage at all four depths in both row orders, blue-green-red order at 32 bits, SetDIBitsToDevice from a top-down image and between any two depths, and GetDIBits at 24 and 32 bits from each depth and at 8 bits with its colour table. Also add exactly filled rows and more refused depths.

The layout tests exist to catch disagreement between what a device context draws and what lies in memory. The test with the blue, green and red bytes builds its surface with a fixed depth of 24 and finds its second pixel at a fixed offset of 6 bytes. It therefore says nothing about the other three depths that `CreateDIBSection` accepts. `Gdi.h` names 8, 16 (5-5-5), 24 and 32 bits per pixel, and each of them probably has its own read and write path.

The cost of that gap is easy to see with the offset. At 32 bits a pixel takes 4 bytes, so pixel 2 starts 8 bytes into its row, while byte 6 is the third byte of pixel 1. If I only changed the depth in the present test, the second group of checks would look at the wrong pixel. The offset has to follow the depth as `2 * (c.bpp / 8)`, which gives 6 at 24 bits and 8 at 32 bits.

For that test I keep the two colours and all the byte checks, and I run them over four cases: 24 and 32 bits, each bottom-up and top-down. A red pixel is stored as 0, 0, 255 in both depths, and `0x102030` as `0x10`, `0x20`, `0x30`. I leave the fourth byte at 32 bits unchecked, because the header does not say what `SetPixel` puts there. A check on it would pin down something that is not promised.

The 8-bit and 16-bit layouts cannot share those checks, since neither has one byte per channel. I want a single colour that survives every depth without rounding, so that one expected value works everywhere. The grey `0x848484` is such a colour. In 5-5-5 each channel becomes 16, and the expansion of 16 back to eight bits gives 128 plus 4, which is 132, or `0x84`. The existing 16-bit `GetDIBits` test already relies on this.

The stored form of that grey is short enough to write out. At 16 bits the word is 16 in each of the three fields, which is `0x4210`, so memory holds `0x10` and then `0x42`. At 8 bits `Surface` installs a grey ramp, so the nearest entry is exactly index `0x84`. At 24 and 32 bits the three colour bytes are all `0x84`. A small function in the test file returns these bytes for a given depth.

Grey has one limitation that I accept knowingly. Its three channels are equal, so it cannot reveal swapped red and blue in a 16-bit word. The header says 5-5-5 but does not state which end of the word holds red, so I do not want to assert an order there. For 24 and 32 bits the blue-green-red test already uses colours with unequal channels, and the order is checked there.

The new storage test works in both directions, as the comment at the top of the file describes. It draws the grey at (2, 0) and compares the bytes in memory, then copies the same bytes into the other row and asks the context for the pixel at (0, 1). It also reads the pixel next to each of them and expects black. A write that is one byte too wide or that lands on the wrong pixel would probably show up there. The width of 3 leaves padding at 8, 16 and 24 bits, so a wrong stride also matters.

I compute the row with the same `topDown ? 0 : 1` rule as the existing byte test instead of calling `Surface::Bytes`. That helper returns a pointer to const, which suits the reading half but not the half that writes into memory. Using one rule for both halves keeps the two addresses easy to compare.

The padding test has cases that are rounded up at 8 and 16 bits, but none at those depths where the row already fills four bytes. An implementation that always adds padding would pass the 8-bit and 16-bit cases as they stand. Four pixels of 8 bits, two of 16 bits and one of 32 bits each take exactly 4 bytes, so their stride must be 4. I use a height of 2 for them, so the loop that checks for zeros covers 8 bytes in each case.

The refused depths are 1, 4 and 0 at present. These do not distinguish a check for the four supported values from a looser one, for example one that accepts any depth from 8 upwards. I add 2, 15 and 48. The value 15 is the interesting one, because 5-5-5 really uses 15 bits and a caller might pass it. The header refuses everything other than 8, 16, 24 and 32, so all three must return a null handle and clear the pointer.

For `SetDIBitsToDevice` the present test sends the first stored row, with the value 10, to the bottom of the image and the last one, with 30, to the top. The same bytes with a height of -3 must come out the other way round: 10 at (0, 0) and 30 at (0, 2). I copy `info` and change only its height, so the sign is the only difference between the two calls. I transfer the whole image, which keeps the source corner out of the question.

Conversion between depths deserves its own test, because four source depths and four target depths give sixteen pairs. The source can be the memory of another `Surface`, as that memory is already a packed bottom-up image with padded rows. For an 8-bit source the colours come from the table in `info`, so I set entry `0x84` to the grey and leave the rest at zero, which makes index 0 black. On the target side the result must be the grey at (2, 0) and black at two neighbouring positions, for each pair.

For `GetDIBits` the existing test starts from a 16-bit surface and reads one 32-bit word per pixel. I add reads from all four depths into 24-bit and 32-bit bottom-up layouts. With a width of 3, both layouts have a stride of 12, since 9 bytes are padded to 12 and three 4-byte pixels take 12 exactly. The top row therefore starts at byte 12, and the grey at (2, 0) begins at byte 18 or byte 20. The buffer starts out filled with ones, so a zero in it proves that the function wrote there.

The 8-bit read is a separate case because it returns indices and also fills in the colour table. The header allows it only from an 8-bit bitmap. With a stride of 4, the index `0x84` must be at byte 6, and the byte for the pixel below it, byte 2, must be zero. The table passed in is all zeros, so finding the whole grey ramp in it afterwards shows that it was copied. Apart from the standard headers for `std::copy` and `std::vector`, the new tests need only `Surface` and the functions that `Gdi.h` declares.

@@ -2,6 +2,7 @@
  * Checks how bitmaps are laid out in memory and how handles live and die. The layout tests draw
  * through a device context and look at the raw bytes behind it, or the other way round, so that
  * bottom-up rows, blue-green-red order, row padding and colour tables are seen from both sides.
+ * Between them they go through the four depths a section can have: 8, 16, 24 and 32 bits.
  * The handle tests take an object through creation, selection, release and deletion. Order counts
  * there: a bitmap has to be selected out of its context before it can be deleted, while a font may
  * be deleted first.
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelo::platform::gdi {
 namespace {
 
 using testing::Surface;
+
+// The depths a DIB section can have.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// A colour that every depth holds exactly: 132 in each channel is 16 in 5-5-5, and entry 0x84 of
+// the grey ramp that Surface gives its 8-bit bitmaps.
+constexpr COLORREF kGrey = 0x848484;
+
+// The bytes of a kGrey pixel in memory. The fourth byte at 32 bits is no part of the colour and
+// is left out.
+std::vector<std::uint8_t> GreyBytes(int bpp) {
+    switch (bpp) {
+    case 8:
+        return {0x84};
+    case 16:
+        return {0x10, 0x42}; // 0x4210, low byte first
+    default:
+        return {0x84, 0x84, 0x84};
+    }
+}
 
 // Fields not set here stay zero, which means no compression; a positive height means bottom-up
 // rows.
@@ -32,9 +56,11 @@
         int w, h, bpp, stride;
     };
     // Rows are rounded up to four bytes: 3 pixels of 24 bits take 9 bytes and become 12, 4 pixels
-    // take 12 and stay, 5 pixels of 8 bits become 8.
+    // take 12 and stay, 5 pixels of 8 bits become 8. The last three cases fill four bytes exactly
+    // and must not grow.
     for (const Case c : {Case{3, 2, 24, 12}, Case{4, 2, 24, 12}, Case{1, 1, 24, 4},
-                         Case{5, 1, 8, 8}, Case{3, 1, 16, 8}, Case{3, 1, 32, 12}}) {
+                         Case{5, 1, 8, 8}, Case{3, 1, 16, 8}, Case{3, 1, 32, 12},
+                         Case{4, 2, 8, 4}, Case{2, 2, 16, 4}, Case{1, 2, 32, 4}}) {
         SCOPED_TRACE(c.w * 100 + c.bpp);
         const BITMAPINFO info = Info(c.w, c.h, c.bpp);
         void* bits = nullptr;
@@ -63,7 +89,8 @@
     // pixels at 32 bits does not fit a 32-bit count either, so these two sizes must be caught
     // before they wrap round to something small.
     for (const BITMAPINFO& info :
-         {Info(4, 4, 1), Info(4, 4, 4), Info(4, 4, 0), Info(0, 4, 24), Info(4, 0, 24),
+         {Info(4, 4, 1), Info(4, 4, 2), Info(4, 4, 4), Info(4, 4, 15), Info(4, 4, 48),
+          Info(4, 4, 0), Info(0, 4, 24), Info(4, 0, 24),
           Info(-4, 4, 24), Info(70000, 70000, 24), Info(0x7FFFFFFF, 1, 32)}) {
         // A value that is not null shows that a refusal also clears the caller's pointer.
         void* bits = reinterpret_cast<void*>(1);
@@ -77,22 +104,48 @@
 }
 
 TEST(Bitmaps, BottomUpRowsAndBlueGreenRedBytes) {
-    for (bool topDown : {false, true}) {
-        Surface s(3, 2, 24, topDown);
+    struct Case {
+        int bpp;
+        bool topDown;
+    };
+    for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
+        SCOPED_TRACE(c.bpp);
+        Surface s(3, 2, c.bpp, c.topDown);
         SetPixel(s.dc, 0, 0, 0x0000FF); // red, top-left as the context sees it
         SetPixel(s.dc, 2, 1, 0x102030);
-        const int top = topDown ? 0 : 1; // storage row of the image's top row
+        const int top = c.topDown ? 0 : 1; // storage row of the image's top row
         const std::uint8_t* first = s.bits + top * s.stride;
         EXPECT_EQ(first[0], 0);
         EXPECT_EQ(first[1], 0);
         EXPECT_EQ(first[2], 255);
-        // The other storage row, 6 bytes in: pixel 2 times 3 bytes. A colour value holds red in
-        // its low byte, so 0x102030 is stored as blue 0x10, green 0x20, red 0x30.
-        const std::uint8_t* last = s.bits + (1 - top) * s.stride + 6;
+        // The other storage row, pixel 2: 6 bytes in at 24 bits, 8 at 32. A colour value holds
+        // red in its low byte, so 0x102030 is stored as blue 0x10, green 0x20, red 0x30.
+        const std::uint8_t* last = s.bits + (1 - top) * s.stride + 2 * (c.bpp / 8);
         EXPECT_EQ(last[0], 0x10);
         EXPECT_EQ(last[1], 0x20);
         EXPECT_EQ(last[2], 0x30);
         EXPECT_EQ(s.At(2, 1), 0x102030u);
+    }
+}
+
+TEST(Bitmaps, OneGreyAsEachDepthStoresIt) {
+    for (const int bpp : kDepths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(bpp * 10 + (topDown ? 1 : 0));
+            const std::vector<std::uint8_t> grey = GreyBytes(bpp);
+            Surface s(3, 2, bpp, topDown);
+            const int top = topDown ? 0 : 1;
+            // Drawn through the context and read from memory: the last pixel of the top row.
+            SetPixel(s.dc, 2, 0, kGrey);
+            const std::uint8_t* drawn = s.bits + top * s.stride + 2 * (bpp / 8);
+            EXPECT_EQ(std::vector<std::uint8_t>(drawn, drawn + grey.size()), grey);
+            // Written to memory and read through the context: the first pixel of the bottom row.
+            std::copy(grey.begin(), grey.end(), s.bits + (1 - top) * s.stride);
+            EXPECT_EQ(s.At(0, 1), kGrey);
+            // The pixels beside them stay black.
+            EXPECT_EQ(s.At(1, 0), 0u);
+            EXPECT_EQ(s.At(1, 1), 0u);
+        }
     }
 }
 
@@ -133,6 +186,13 @@
     EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 3, 0, 0, 0, 3, rows, &info, DIB_RGB_COLORS), 3);
     EXPECT_EQ(s.At(0, 2), 10u); // bottom
     EXPECT_EQ(s.At(0, 0), 30u); // top
+    // The same bytes as a top-down image: now the stored first row is the top one.
+    BITMAPINFO topDown = info;
+    topDown.bmiHeader.biHeight = -3;
+    Surface u(2, 3);
+    EXPECT_EQ(SetDIBitsToDevice(u.dc, 0, 0, 2, 3, 0, 0, 0, 3, rows, &topDown, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(u.At(0, 0), 10u);
+    EXPECT_EQ(u.At(0, 2), 30u);
     // Only scan lines 1..2 supplied: the bottom row stays untouched.
     Surface t(2, 3);
     t.Clear(0xFFFFFF);
@@ -140,6 +200,26 @@
     EXPECT_EQ(t.At(0, 2), 0xFFFFFFu);
     EXPECT_EQ(t.At(0, 1), 20u);
     EXPECT_EQ(t.At(0, 0), 30u);
+}
+
+TEST(Bitmaps, SetDIBitsToDeviceConvertsBetweenDepths) {
+    for (const int from : kDepths) {
+        for (const int to : kDepths) {
+            SCOPED_TRACE(from * 100 + to);
+            // The memory of a bottom-up surface is a packed image already.
+            Surface source(3, 2, from);
+            SetPixel(source.dc, 2, 0, kGrey);
+            BITMAPINFO info = Info(3, 2, from);
+            info.bmiColors[0x84] = RGBQUAD{0x84, 0x84, 0x84, 0}; // read at 8 bits only
+            Surface target(3, 2, to);
+            EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 3, 2, 0, 0, 0, 2, source.bits, &info,
+                                        DIB_RGB_COLORS),
+                      2);
+            EXPECT_EQ(target.At(2, 0), kGrey);
+            EXPECT_EQ(target.At(1, 0), 0u);
+            EXPECT_EQ(target.At(2, 1), 0u);
+        }
+    }
 }
 
 TEST(Bitmaps, GetDIBitsReadsRowsInTheAskedLayout) {
@@ -155,6 +235,41 @@
     EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(out[0], 0x848484u);
     EXPECT_EQ(out[3], 0u);
+}
+
+TEST(Bitmaps, GetDIBitsReadsEachDepthAs24And32Bits) {
+    for (const int from : kDepths) {
+        for (const int to : {24, 32}) {
+            SCOPED_TRACE(from * 100 + to);
+            Surface s(3, 2, from);
+            SetPixel(s.dc, 2, 0, kGrey);
+            BITMAPINFO info = Info(3, 2, to);
+            // Three pixels make a row of 12 bytes in both layouts: 9 padded, or 12 exactly.
+            std::vector<std::uint8_t> out(24, 1);
+            EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
+            const int x = 2 * (to / 8);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[12 + x + i], 0x84); // the top row is stored second
+                EXPECT_EQ(out[x + i], 0);
+                EXPECT_EQ(out[12 + i], 0);
+            }
+        }
+    }
+}
+
+TEST(Bitmaps, GetDIBitsReadsEightBitsWithTheColourTable) {
+    Surface s(3, 2, 8);
+    SetPixel(s.dc, 2, 0, kGrey);
+    BITMAPINFO info = Info(3, 2, 8);
+    std::vector<std::uint8_t> out(8, 1);
+    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[4 + 2], 0x84); // rows of 4 bytes, the top one second
+    EXPECT_EQ(out[2], 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(info.bmiColors[i].rgbBlue, i);
+        ASSERT_EQ(info.bmiColors[i].rgbGreen, i);
+        ASSERT_EQ(info.bmiColors[i].rgbRed, i);
+    }
 }
 
 TEST(Handles, StaleAndWrongHandlesFailQuietly) {
